VArray loses objects it is supposed to own. When memory runs out, or a Clone throws, while the array is being copied, assigned or appended to, clones and new strings already made are never deleted. An object passed to Add as owned leaks if the list cannot grow, and one passed as borrowed has its flag cleared although it was not stored. Assignment also drops whatever an old element's destructor adds to the array. Such objects should be deleted or kept, and a failed append should leave the array's elements as they were. Ordinary copies and appends should give the same results as today.

The array stores raw VObject pointers, and the owned flag on an element tells DeleteIfOwned whether to delete it. That works for an object that is already in m_items. The weak point is the time between the creation of an object and its storage, because during that time only a local raw pointer or a local vector of raw pointers knows the object. If something throws then, the object is lost.

OwnedClones shows this most clearly. It reserves room, clones each source element, sets the flag and pushes the pointer into a std::vector<VObject*>. When a Clone throws halfway, the vector is destroyed during unwinding, but a vector of raw pointers frees only its own storage. The copy constructors, the array form of Add and operator= all go through this function, so they share the leak.

The single-element forms have the same gap at push_back. Add(const VObject&) clones, flags and then pushes, and Add(const char*) does the same with a new VString. If push_back has to reallocate and cannot, the clone or the string is unreachable. The array form has a second gap of its own: even after all clones exist, the insert into m_items may throw, and then the whole set of clones leaks.

The pointer form of Add writes the flag before it stores the pointer. With owned set to true, a failed push_back leaves an object marked as owned that no array holds. With owned set to false it is subtler: the call fails, yet the flag has already been cleared. If another container owns that object, it no longer deletes it, although this array never took the object in.

Take a source array with the strings "a", "b" and "c", where the third Clone throws. Under the present lines the clones of "a" and "b" sit in the local vector, the exception leaves OwnedClones, and both strings leak. Under the new lines the two clones are held by std::unique_ptr elements, so unwinding deletes them. The caller sees the same exception in both cases, and the destination list has not been touched.

The natural tool is std::unique_ptr, which holds an object exactly until a slot in the list exists for it. A try/catch around each append would also work, but it would repeat the cleanup in every function and would be easy to forget in the next one. Changing m_items itself to hold unique_ptr is not an option, because borrowed elements must not be deleted and because the member's type belongs to the header. So ownership is held by unique_ptr only on the way in, and the list keeps its raw pointers.

For one element, StoreOwned sets the flag, pushes a null slot and then fills that slot from release(). The push is the only step that can throw, and at that moment the unique_ptr still owns the object. I prefer this to calling reserve with size() + 1 first, because an exact reserve on each append could defeat the geometric growth of the vector and make a long run of appends quadratic. The null slot never outlives the function, so the rule that the list holds no null still stands for everyone else.

For many elements, AppendClones builds a vector of unique_ptr, reserved to the source size, so that emplace_back never reallocates between a Clone and its owner. Only when all clones exist does it resize the target and move the pointers over, and that last loop cannot throw. The target therefore receives either the full set or nothing. Because the clones are complete before the target grows, source and target may be the same list, so adding an array to itself still doubles it: ["a", "b"] becomes ["a", "b", "a", "b"].

The pointer form of Add needs a decision about who owns the object after a failure. I let the array take responsibility as soon as the call is made with owned set to true, so the object is deleted if it cannot be stored. NetworkChecker passes hop to Messages.Add in this way, and a caller like that has probably no plan for getting the object back. The consequence is that a caller who catches the exception must not use or delete the pointer afterwards, and I state that in a comment. A borrowed object stays with its caller, so there I store first and clear the flag afterwards.

Assignment has another way to lose an element, and it needs no failure at all. It clones, calls RemoveAll and then swaps the clones in. RemoveAll probably detaches the list before it deletes the elements, since an element's destructor may reach back into the array. Anything such a destructor adds lands in m_items, and the following swap moves it into the local clones vector, which is then destroyed without deleting its contents.

Suppose an array holds one owned object whose destructor adds the text "x", and it is assigned from an array that holds "n". Today the result is ["n"], and the string "x" leaks. If I swap the clones in first and delete the old elements afterwards, "x" is appended behind "n" and the array ends as ["n", "x"] with a Count of 2. A destructor that only reads the array during assignment now finds the new elements there, where it probably found an empty array before. The source may still be one of the old elements, because it is cloned before anything is deleted and is not read again.

The copy constructors can call AppendClones on the empty m_items in their bodies. If it throws there, ~VArray does not run, but that does no harm, because m_items holds nothing at that point and the clones have already been cleaned up. Nested arrays benefit as well: the clone of an inner array is itself made by the copy constructor, so a failure deep inside cleans up at each level. A null source pointer still gives an empty array, since the check in front of the call stays.

A test can use a small VObject subclass that counts live instances and throws from Clone on a chosen call. Copying, assigning and appending an array of three of them, with the third Clone throwing, should leave the live count and the destination's Count as they were before. A second subclass, whose destructor adds a text to the array being assigned, should pin the order ["n", "x"]. Failure of the list's own growth is harder to provoke, because it needs a replaced operator new, but it is worth covering for both values of owned in the pointer form. The self-append case should be checked too, since it now depends on AppendClones finishing its clones before it resizes.

@@ -3,9 +3,13 @@
  * property of the list. Paths that clone or create an element set the flag, the pointer form of
  * Add sets it as the caller asks, and removal deletes only flagged elements. Reads go through
  * ObjectAtIndex for the bounds check, and string reads add a kind check, so a bad index and a
- * non-string element give the same result.
+ * non-string element give the same result. An object the array is to own is held by a unique_ptr
+ * until the list has a slot for it, so a failed allocation or Clone does not leak it.
  */
 #include "base/container/VArray.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "base/container/VEmptyString.h"
 
@@ -17,17 +21,34 @@
   if (obj != nullptr && obj->IsOwned()) delete obj;
 }
 
+// Marks obj owned and appends it to items. When items cannot grow, obj is deleted and items is
+// left as it was.
+void StoreOwned(std::vector<VObject*>* items, std::unique_ptr<VObject> obj) {
+  obj->SetOwned(true);
+  // Only making the slot can throw, and obj still has its owner then.
+  items->push_back(nullptr);
+  items->back() = obj.release();
+}
+
+// Appends an owned clone of each source element to items, or nothing at all when a Clone or the
+// growth of items throws.
 // Each element is dereferenced without a check, so the list must not hold null; the pointer form
 // of Add keeps it out. Elements the source only borrows become owned clones too.
-std::vector<VObject*> OwnedClones(const std::vector<VObject*>& items) {
-  std::vector<VObject*> clones;
-  clones.reserve(items.size());
-  for (VObject* obj : items) {
-    VObject* copy = obj->Clone();
-    copy->SetOwned(true);
-    clones.push_back(copy);
+void AppendClones(const std::vector<VObject*>& source, std::vector<VObject*>* items) {
+  std::vector<std::unique_ptr<VObject>> clones;
+  // With the room reserved, no reallocation comes between a Clone and its unique_ptr.
+  clones.reserve(source.size());
+  for (const VObject* obj : source) {
+    clones.emplace_back(obj->Clone());
+    clones.back()->SetOwned(true);
   }
-  return clones;
+  // source is not read past this point, so it may be the same list as items.
+  std::size_t slot = items->size();
+  items->resize(slot + clones.size());
+  for (std::unique_ptr<VObject>& clone : clones) {
+    (*items)[slot] = clone.release();
+    ++slot;
+  }
 }
 
 const VString* AsVString(const VObject* obj) {
@@ -48,10 +69,12 @@
 VArray::VArray() : VObject(kVObjectArray) {}
 
 VArray::VArray(const VArray* other) : VObject(kVObjectArray) {
-  if (other != nullptr) m_items = OwnedClones(other->m_items);
+  if (other != nullptr) AppendClones(other->m_items, &m_items);
 }
 
-VArray::VArray(const VArray& other) : VObject(kVObjectArray), m_items(OwnedClones(other.m_items)) {}
+VArray::VArray(const VArray& other) : VObject(kVObjectArray) {
+  AppendClones(other.m_items, &m_items);
+}
 
 VArray::~VArray() { RemoveAll(); }
 
@@ -62,29 +85,31 @@
   VObject* stored = const_cast<VObject*>(obj);
   // The flag is written into the object itself, hence the const_cast. An object held by two
   // containers has one flag for both, so at most one of them may be its owner.
-  stored->SetOwned(owned);
+  if (owned) {
+    // The object is ours from here on: if it cannot be stored it is deleted, and the caller must
+    // not touch it again.
+    StoreOwned(&m_items, std::unique_ptr<VObject>(stored));
+    return;
+  }
+  // Stored before the flag is cleared, so a failed append leaves the caller's object unchanged.
   m_items.push_back(stored);
+  stored->SetOwned(false);
 }
 
 void VArray::Add(const VObject& obj) {
-  VObject* copy = obj.Clone();
-  copy->SetOwned(true);
-  m_items.push_back(copy);
+  StoreOwned(&m_items, std::unique_ptr<VObject>(obj.Clone()));
 }
 
 void VArray::Add(const VNumber& n) { Add(static_cast<const VObject&>(n)); }
 
 void VArray::Add(const VArray* other) {
   if (other == nullptr) return;
-  // Cloned before appending, so adding an array to itself doubles it.
-  std::vector<VObject*> clones = OwnedClones(other->m_items);
-  m_items.insert(m_items.end(), clones.begin(), clones.end());
+  // All clones are made before the list grows, so adding an array to itself doubles it.
+  AppendClones(other->m_items, &m_items);
 }
 
 void VArray::Add(const char* text) {
-  VString* s = new VString(text);
-  s->SetOwned(true);
-  m_items.push_back(s);
+  StoreOwned(&m_items, std::unique_ptr<VObject>(new VString(text)));
 }
 
 void VArray::RemoveObjectAtIndex(int index) {
@@ -137,10 +162,13 @@
 
 VArray& VArray::operator=(const VArray& other) {
   if (&other == this) return *this;
-  // Cloned before emptying: other may be one of our own elements.
-  std::vector<VObject*> clones = OwnedClones(other.m_items);
-  RemoveAll();
-  m_items.swap(clones);
+  // Cloned before anything is deleted: other may be one of our own elements.
+  std::vector<VObject*> items;
+  AppendClones(other.m_items, &items);
+  // The clones go in before the old elements are deleted, so whatever a destructor adds to this
+  // array lands behind them and is kept.
+  m_items.swap(items);
+  for (VObject* obj : items) DeleteIfOwned(obj);
   return *this;
 }
 
